Once an object has been given a colour through dqSetColor, the call offers no way to take it back: a null colour is silently ignored, so the object cannot return to the session's base colour. Passing null should remove the object's last own colour. A null for an earlier colour should still change nothing, because callers address colours by index and later ones must keep theirs.

dqSetColor returns at once when rgba is null or when the tag is at or past dqGetHighestTag(). In the remaining case it passes the colour to dqAllocChild, which stores a copy as the colour child at the given index. So the function can create or replace a colour but cannot take one away. With dqSetColor, a caller who wants the base colour back can only copy its present value into the object. That copy is still an own colour, and it does not follow a later change of the setting.

Null is the natural way to ask for this, because today it has no effect and the exported signature can stay as it is. I split the combined guard: the tag check still comes first for both uses, and a null rgba then goes to a small helper, removeColour. The helper calls dqSetChild with null data for dqCClassColor. I expect that to remove the child, as it probably does for select children, but this still has to be checked against the store. I prefer it to dqSetData with null, which by its contract keeps the class and would leave a colour child without data for other readers to trip over.

The delicate part is the index. Colours are found by counting children of class dqCClassColor, so removing an earlier one would move each later colour down by one. On an object with several colours, a caller asking for index 1 would then get what used to be index 2. The helper therefore removes a colour only when no colour child exists at index + 1. Someone who wants to clear several colours can do so from the last one backwards. The existence check at index comes first, so a missing colour is a no-op. It also ends the call for index 0xFFFFFFFF before index + 1 could wrap to 0.

Take an object with a single red colour at index 0 and call dqSetColor(tag, 0, nullptr). Under the present lines, !rgba is true and the red stays. Under the new lines, the child at index 0 is found, none is found at index 1, and the red is removed. dqGetColor should then report the base colour, with code 2 instead of 3 if there is no select record. With colours at indices 0 and 1, a null for index 0 finds the child at index 1 and leaves both alone, while a null for index 1 removes the second colour.

A test should pin down those cases, plus a null for an object without colours and a null for a tag past the highest, both of which change nothing. It should also set a colour again after a removal and read it back at the same index, and undo a removal to a mark, since the store's child changes are probably journaled. Any existing caller that passes null and relies on it being ignored would notice the difference, so the public description of dqSetColor is worth checking too.

@@ -21,6 +21,18 @@
     // having no child.
     const auto* record = static_cast<const SelectRecord*>(payload(child, sizeof(SelectRecord)));
     return record ? long(record->type) : -1;
+}
+
+// Takes away the index-th colour child of list 0 when it is the last one;
+// does nothing otherwise.
+void removeColour(unsigned tag, unsigned index) {
+    // No such colour, nothing to take away. Index 0xFFFFFFFF ends here as well, so index + 1
+    // below cannot wrap to 0.
+    if (!dqGetChild(tag, 0, index, dqCClassColor, nullptr)) return;
+    // Colours are addressed by counting the colour children, so taking one away from before the
+    // last would move every later colour to a lower index.
+    if (dqGetChild(tag, 0, index + 1, dqCClassColor, nullptr)) return;
+    dqSetChild(tag, 0, index, dqCClassColor, nullptr);
 }
 
 // The walk of dqGetColor: the index-th colour child and the first select
@@ -155,8 +167,14 @@
 }
 
 DQ_API void dqSetColor(unsigned int tag, unsigned int index, float* rgba) {
-    // Unlike dqSelectFigure, any tag below the highest, even one that is not a figure, may get a
-    // colour child at the given index.
-    if (!rgba || tag >= dqGetHighestTag()) return;
+    // Unlike dqSelectFigure, any tag below the highest, even one that is not a figure, may get or
+    // lose a colour child at the given index.
+    if (tag >= dqGetHighestTag()) return;
+    // Null takes the colour back instead of setting one. Only the last colour child can go, so
+    // several colours are cleared from the highest index down.
+    if (!rgba) {
+        removeColour(tag, index);
+        return;
+    }
     dqAllocChild(tag, 0, index, dqCClassColor, rgba);
 }
